The commissioning record names the flags set in the status word, but it gives them all the same weight. A protective fault reads like an ordinary control mode, and nothing says what a flag means. With a golden file, the verdict at the top can say that the settings match while a fault is active further down. The page should announce active faults near the top, state them among the facts (including when there are none, or when the status word was not reported), and explain each named flag that is set, marking it as a fault or a state.

The record is meant to be printed, signed and filed, so the person reading it may have neither the tool nor the module at hand. The page has to say by itself whether the module was healthy when it was read. Today it only does so for a reader who already knows what every status flag means.

The present handling sits in the live values table. When the parameter is StatusFlags, the value is turned into a quint32 and passed to ParameterCatalogue::statusWords, and the names that come back follow the hexadecimal word. statusWords returns labels only, so whatever else the catalogue knows about a flag is lost at that point.

The catalogue does know more. Each StatusFlag carries its bit, its label, a fault member that separates a protective condition from an ordinary state, and a meaning written for people. The cause of the gap is therefore that the page asks for the labels alone. No new data is needed, and I don't have to decide in this code which conditions count as faults.

The position of the information matters as well. In html() the verdict comes first, then the facts, then the configuration and finally the live values. With a golden file attached, a reader can see the verdict about the settings and stop there. That verdict is correct, because it judges the configuration and nothing else, but it shouldn't be the only prominent statement on the page while the module is protecting itself.

I considered letting a fault turn the verdict to its differing form, or making matches() return false. Both would be wrong. The command line chooses its exit code from matches(), and the question answered there is whether the module holds the golden values. A fault is a separate finding, so it gets a separate notice, and the comparison stays as it is.

I also considered appending "(fault)" to the names in the live values row. That would change a text that people or checks may already rely on, and it would still leave the information low on the page. I prefer to keep that row as it is and add a table directly after the live values, with the flag, its bit, its kind and its meaning. The comment beside the row then points to that table.

At the top, the notice gives the number of faults, and a new Faults row in the facts table names them. The two do different work. The notice appears only when there is something to see, while the row is always present, so a clean record says "none" explicitly. Without the row, a missing notice could mean either that no fault was active or that the status word never arrived.

That last case needs care. A snapshot keeps an empty optional for a live value that the module did not report, and the table prints "not reported" for it. If the Faults row said "none" in that case, the record would claim something nobody has established. So faultsText() answers "unknown" with the reason, and neither the notice nor the flags table is produced.

To find the word, I look up StatusFlags in ParameterCatalogue::liveValues() and take the value at the same index in the snapshot, because the snapshot holds one entry per catalogue entry in that order. QList::value gives an empty optional for an index outside the list. A short snapshot, or a catalogue list without the status word, therefore ends up as unknown instead of reading out of bounds. The lookup is by number, so reordering the live values would not break it.

Take a status word of 5, which has bits 0 and 2 set, and suppose the catalogue lists both, the first as a fault and the second as a state. Under the present lines the page shows "0x00000005: " and the two names, with nothing to tell them apart. Under the new lines that row is the same, but the top of the page also says "1 fault active when the live values were read", the Faults row names the first flag, and the new table explains both, with "fault" beside one and "state" beside the other.

With a status word of 0, flagsSet() returns an empty list. The notice is absent, the Faults row says "none" and the flags table is left out, since a heading above an empty table would only take up paper. If only state flags are set, the row still says "none" and there is no notice, but the table appears, because its meanings are useful for states too. A set bit that the catalogue does not list adds nothing to any of the three places, which agrees with the catalogue's own remark that the other bits carry nothing.

The labels and meanings are UTF-8 in the catalogue, and one label contains a superscript two, so I decode them with QString::fromUtf8 and not with QLatin1String. They also go through escaped() before entering the markup; for the Faults row, addFact() already does that. The page has to remain well-formed XML, so a meaning with an ampersand or a comparison sign must not be able to break it. Each table row is filled by one arg() call with all its values, so a percent sign in a meaning cannot be taken for a placeholder.

The style follows the way differences are marked: a pale red background together with bold text. A background colour can be lost on a printer, so the kind column also spells out the word "fault", and the notice has a border and says in words what it is about. The class names are new ones, so the rules for differing rows and for the verdict keep their present scope.

A test can build a Snapshot by hand and inspect html() without a module. It should take a fault flag and a state flag from ParameterCatalogue::statusFlags() and set their bits, then check the count in the notice, the names in the Faults row and the kind and meaning in the table. Further cases are a zero word, a state flag alone, two faults for the plural wording, and an empty optional for the status word, which must give "unknown" and never "none". One case with a matching golden file and an active fault should show the matching verdict and the notice together, and the page should still parse as XML in every case.

@@ -5,7 +5,9 @@
  * configuration, then each live value, then the firmware version and the reported address. It
  * reports progress against exchanges(), so that count must match the reads take() makes. When a
  * golden file is attached, rows() pairs each configuration value with the file's value, and both
- * the verdict and the per-row marks come from that pairing.
+ * the verdict and the per-row marks come from that pairing. The faults in the status word are a
+ * finding of their own: they are announced below the verdict, named among the facts and explained
+ * after the live values, but they never change the verdict, which judges the configuration only.
  */
 #include "config/CommissioningRecord.h"
 
@@ -71,6 +73,9 @@
 tr.differs td { background: #ffebee; font-weight: bold; }
 td.result { white-space: nowrap; }
 tr.same td.result { color: #555; }
+tr.fault td { background: #ffebee; font-weight: bold; }
+p.faults { font-size: 12pt; font-weight: bold; margin: 0 0 4mm; padding: 2mm 3mm;
+           color: #b71c1c; border: 0.6mm solid #c62828; background: #ffebee; }
 p.signature { margin-top: 10mm; }
 )";
 
@@ -87,6 +92,54 @@
             .arg(*snapshot.reportedAddress)
             .arg(snapshot.address);
     return QString::number(snapshot.address);
+}
+
+// The status word as the module reported it; nothing where the snapshot holds no value for it.
+std::optional<quint32> statusWord(const Snapshot& snapshot)
+{
+    // The word is found by its parameter number, so its place among the live values does not
+    // matter. QList::value returns an empty optional for any index outside the list, which covers
+    // a short snapshot and the -1 of a failed search alike.
+    const auto index = ParameterCatalogue::liveValues().indexOf(
+        static_cast<vokt::ParameterNumber>(ParameterCatalogue::StatusFlags));
+    const std::optional<qint32> value = snapshot.liveValues.value(index);
+    if (!value)
+        return std::nullopt;
+    return static_cast<quint32>(*value);
+}
+
+// The catalogue's flags whose bits are set in the word, in the catalogue's order.
+QList<ParameterCatalogue::StatusFlag> flagsSet(quint32 word)
+{
+    QList<ParameterCatalogue::StatusFlag> set;
+    for (const ParameterCatalogue::StatusFlag& flag : ParameterCatalogue::statusFlags()) {
+        if (word & (quint32(1) << flag.bit))
+            set.append(flag);
+    }
+    return set;
+}
+
+// The labels of the set flags that are faults; the flags that only tell a state are left out.
+QStringList faultLabels(quint32 word)
+{
+    QStringList labels;
+    const QList<ParameterCatalogue::StatusFlag> flags = flagsSet(word);
+    for (const ParameterCatalogue::StatusFlag& flag : flags) {
+        if (flag.fault)
+            labels.append(QString::fromUtf8(flag.label));
+    }
+    return labels;
+}
+
+// The faults as the facts state them: their names, "none", or that nobody knows.
+QString faultsText(const Snapshot& snapshot)
+{
+    // Without a status word the record must not claim that the module was free of faults.
+    const std::optional<quint32> word = statusWord(snapshot);
+    if (!word)
+        return QStringLiteral("unknown: the module did not report its status word");
+    const QStringList faults = faultLabels(*word);
+    return faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
 }
 
 void addFact(QString& page, const QString& name, const QString& value)
@@ -161,7 +214,7 @@
         QString reading = value ? QString::number(*value) : QStringLiteral("not reported");
         // The status word is shown as eight hex digits with its set flags named; for example, a
         // value of 5 prints as "0x00000005: " followed by the names statusWords gives for that
-        // word.
+        // word. What each flag means, and whether it is a fault, follows in addStatusFlags().
         if (value && numbers.at(i) == ParameterCatalogue::StatusFlags) {
             const auto word = static_cast<quint32>(*value);
             const QStringList words = ParameterCatalogue::statusWords(word);
@@ -175,6 +228,48 @@
                     .arg(ParameterCatalogue::nameOf(numbers.at(i)))
                     .arg(numbers.at(i))
                     .arg(escaped(reading));
+    }
+    page += QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The notice at the top of the page; only a module with an active fault gets one.
+void addFaultNotice(QString& page, const Snapshot& snapshot)
+{
+    const std::optional<quint32> word = statusWord(snapshot);
+    if (!word)
+        return;
+    // The notice gives the count; the names stand in the facts right below it.
+    const QStringList faults = faultLabels(*word);
+    if (faults.isEmpty())
+        return;
+    const QString count = faults.size() == 1 ? QStringLiteral("1 fault")
+                                             : QStringLiteral("%1 faults").arg(faults.size());
+    page += QStringLiteral("<p class=\"faults\">%1 active when the live values were read</p>\n")
+                .arg(count);
+}
+
+// The set flags of the status word, each with its kind and its meaning.
+void addStatusFlags(QString& page, const Snapshot& snapshot)
+{
+    const std::optional<quint32> word = statusWord(snapshot);
+    if (!word)
+        return;
+    // With no flag set there is nothing to explain, so the heading is left out with the table.
+    const QList<ParameterCatalogue::StatusFlag> flags = flagsSet(*word);
+    if (flags.isEmpty())
+        return;
+    page += QStringLiteral("<h2>Status flags set at that moment</h2>\n<table class=\"flags\">\n"
+                           "<thead><tr><th>Flag</th><th>Bit</th><th>Kind</th><th>Meaning</th>"
+                           "</tr></thead>\n<tbody>\n");
+    for (const ParameterCatalogue::StatusFlag& flag : flags) {
+        // The kind is the row's class and also a word in the row, so a fault can be told from a
+        // state on a print without colours. All values go in through one arg() call, so a "%" in a
+        // meaning is never taken for a placeholder.
+        const QString kind = flag.fault ? QStringLiteral("fault") : QStringLiteral("state");
+        page += QStringLiteral("<tr class=\"%1\"><td>%2</td><td class=\"number\">%3</td>"
+                               "<td>%1</td><td>%4</td></tr>\n")
+                    .arg(kind, escaped(QString::fromUtf8(flag.label)), QString::number(flag.bit),
+                         escaped(QString::fromUtf8(flag.meaning)));
     }
     page += QStringLiteral("</tbody>\n</table>\n");
 }
@@ -327,6 +422,9 @@
                          escaped(SettingsComparison::verdict(
                              rows, QFileInfo(snapshot.golden->fileName).fileName())));
     }
+    // A module can hold every golden value and still be in a fault, so the faults are announced
+    // beside the verdict, with or without a golden file.
+    addFaultNotice(page, snapshot);
     page += QStringLiteral("<table class=\"facts\">\n<tbody>\n");
     addFact(page, QStringLiteral("Date and time"), timeText(snapshot.taken));
     addFact(page, QStringLiteral("Port"),
@@ -336,12 +434,15 @@
     addFact(page, QStringLiteral("Firmware version"),
             snapshot.firmwareVersion ? QString::number(*snapshot.firmwareVersion)
                                      : QStringLiteral("not reported"));
+    // This row is always there, so that a record without a notice says why it has none.
+    addFact(page, QStringLiteral("Faults"), faultsText(snapshot));
     addFact(page, QStringLiteral("Read by"), QStringLiteral("ziro-bldc ") + snapshot.version);
     if (snapshot.golden)
         addFact(page, QStringLiteral("Golden settings file"), snapshot.golden->fileName);
     page += QStringLiteral("</tbody>\n</table>\n");
     addConfiguration(page, snapshot);
     addLiveValues(page, snapshot);
+    addStatusFlags(page, snapshot);
     // The signature line is left blank for hand filling; the non-breaking spaces keep the two
     // blanks apart when printed.
     page += QStringLiteral("<p class=\"signature\">Checked by: ______________________________"
